Every successful `Move` on Windows checks the disk three times and converts the same two paths again for each call. Make the ordinary move to a free name cheaper, since builds do it and checks are slow on network drives. Results and errors must stay the same.

`Move` first evaluates `PathExists(from) && PathExists(to)`, then calls `MoveFileExA`, then calls `PathExists(from)` again to see whether the source was left behind. `PathExists` takes a `Text` and converts it with `ToAnsi` on each call, and the direct Windows calls convert again. The cost comes from two things: the order of the first condition, and the fact that the converted strings are never kept.

Take `Move(L"a", L"b")` where `a` exists and `b` does not. Today `a` is found, `b` is not, the move runs, and `a` is checked again. That makes three existence checks and five conversions. If `b` is tested first, its absence settles the condition, so two checks remain, and keeping both converted paths leaves two conversions. If the source stays in place after the call, the clean-up converts `to` twice more today, seven conversions in all, and would still need only two. The build pipeline moves its boot sector file this way, so the free target is probably the usual case.

Swapping the operands is safe because `FileAlreadyExists` needs both paths to exist, and neither check changes anything on disk. If `b` exists and `a` is missing, the new order makes one check more than today, but `MoveFileExA` still fails and `RaiseLastError` still reports it. I keep the check itself, because the call allows a move onto the same file. I also keep the second look at the source, because a copy across volumes can succeed without deleting it. A small helper that takes the converted path lets `PathExists` and `Move` share one test, and `PathExists` keeps its signature.

Converting up front also means that `Move` no longer allocates a path string after the file has moved, so running out of memory there cannot report a failure for a finished move. Tests should pin down four cases: a move to a free name, error 58 with both files unchanged when both exist, error 58 for a file moved onto itself, and error 53 with the target intact when only the target exists.

@@ -40,10 +40,15 @@
   return LocalTime(LocalTime::duration(static_cast<std::int64_t>(ticks) - from1601To1970));
 }
 
+/// PathExists for a path that is already converted.
+bool AnsiPathExists(const char* path) {
+  return ::PathFileExistsA(path) != FALSE;
+}
+
 }  // namespace
 
 bool PathExists(const Text& path) {
-  return ::PathFileExistsA(ToAnsi(path).c_str()) != FALSE;
+  return AnsiPathExists(ToAnsi(path).c_str());
 }
 
 void ResetAttributes(const Text& path) {
@@ -55,18 +60,20 @@
 }
 
 void Move(const Text& from, const Text& to) {
-  // The call itself allows a move onto the same file, whatever the spelling of its name.
-  if (PathExists(from) && PathExists(to)) throw FileAlreadyExists;
-  if (!::MoveFileExA(ToAnsi(from).c_str(), ToAnsi(to).c_str(),
-                     MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+  const auto source = ToAnsi(from);
+  const auto target = ToAnsi(to);
+  // The call itself allows a move onto the same file, whatever the spelling of its name. The target
+  // is checked first: it is normally free, and then the source needs no check.
+  if (AnsiPathExists(target.c_str()) && AnsiPathExists(source.c_str())) throw FileAlreadyExists;
+  if (!::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
     RaiseLastError();
   }
   // A successful call that leaves the source in place only made a copy. That copy at `to` is made
   // writable and deleted, so only the source remains.
-  if (!PathExists(from)) return;
+  if (!AnsiPathExists(source.c_str())) return;
   // To another volume the call also succeeds with a copy, if the source cannot be deleted.
-  ::SetFileAttributesA(ToAnsi(to).c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileA(ToAnsi(to).c_str());
+  ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileA(target.c_str());
   throw AccessError;
 }
 
